Two of the image button tests load strips but do not prove which slice supplies what. One loads a pressed slice straight after the normal one and never presses the button. The other puts an outline pixel in the hover slice to show that it is ignored, yet would pass even if it cut the mask. Make both notice a wrongly used slice, including when a disabled slice follows the pressed one.

The strip `{N, P}` is loaded with the hover flag off and the pressed flag on, so the blue slice should become the pressed look. The test then only sends an enter event, expects `N` and checks `isMouseOver()`. If `LoadStates` lost the pressed slice altogether, the button would still show red on entry and the test would still pass. The slice that makes this strip interesting is never displayed.

The outline test has a subtler fault. It paints magenta at (0, 0) and (9, 9) in the normal slice and at strip pixel (10, 0), which its comment says does not count. Slices are 10 wide, so strip pixel (10, 0) is pixel (0, 0) of the hover slice, exactly the spot that the normal slice already cuts. If the mask were cut from both slices, (0, 0) would be outside it, just as it is now, and (1, 0) would stay inside. The extra pixel therefore cannot influence any of the results.

For the outline I move the hover marks to places where the normal slice is plain. Strip pixels (10, 5) and (19, 5) are the first and last columns of the hover slice, and they correspond to (0, 5) and (9, 5) on the button. With the mask taken from the normal slice, both points are contained. If the hover slice were used as well, both would be missing and the new expectations would fail. Keeping the old pixel and adding another would also work, but the old one proves nothing, so I prefer to replace it. I considered comparing the whole mask with a constructed `QRegion`, but point checks match the existing ones and do not depend on how the region is built up.

For the strip without a hover slice, pressing the left button must show `P`, and releasing inside must bring back `N`, because the missing hover look falls back to the normal image. I also want a strip `{N, P, D}` with hover off and the other two flags on. `CutStateStrip` is documented to give absent states no slice, so the pressed look comes from the second slice and the disabled look from the third. A cutter that reserved a place for the missing hover slice would show yellow on a press, where the test expects blue. That case gets its own test, since it is about slice order and not about entering.

The button is released before it is disabled, so the disabled check does not depend on what happens to a press that is still held. The existing expectations on the corners, on (1, 0) and on the bounding rectangle stay valid, because the moved pixels lie outside the normal slice. The later load with the outline flag off uses the same strip and still has to clear the mask. No program code needs to change, as the declared behaviour of the strip already promises these results.

@@ -92,6 +92,27 @@
     SendEnter(&button);
     EXPECT_EQ(shown(button), N);
     EXPECT_TRUE(button.isMouseOver());
+    // Only a press brings the second slice on screen.
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(button), P);
+    // A release inside asks for the hover look, which falls back to the normal one.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(button), N);
+}
+
+TEST_F(ImageButtonTest, WithoutHoverSliceTheLaterSlicesMoveUpOnePlace)
+{
+    // The missing hover look leaves no gap in the strip: pressed is the second slice and disabled
+    // the third.
+    ASSERT_TRUE(
+        button.LoadStates(ColourStrip(40, 20, {N, P, D}), 40, 20, false, false, true, true));
+    SendEnter(&button);
+    EXPECT_EQ(shown(button), N);
+    QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(shown(button), P);
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
+    button.SetButtonEnabled(false);
+    EXPECT_EQ(shown(button), D);
 }
 
 TEST_F(ImageButtonTest, DisablingShowsTheDisabledLookAndEnablingTheNormalOne)
@@ -123,14 +144,18 @@
     QImage strip = ColourStrip(10, 10, {N, H});
     strip.setPixel(0, 0, OutlineColour);
     strip.setPixel(9, 9, OutlineColour);
-    // Slices are 10 wide, so x 10 is the first pixel of the hover slice; only outline pixels in
-    // the normal slice shape the mask.
-    strip.setPixel(10, 0, OutlineColour); // in the hover slice: does not count
+    // Slices are 10 wide, so x 10 and x 19 are the first and last columns of the hover slice; only
+    // outline pixels in the normal slice shape the mask. Row 5 is plain in the normal slice, so a
+    // mask that took in the hover slice would show there.
+    strip.setPixel(10, 5, OutlineColour); // (0, 5) of the hover slice: does not count
+    strip.setPixel(19, 5, OutlineColour); // (9, 5) of the hover slice: does not count
     ASSERT_TRUE(button.LoadStates(strip, 10, 10, true, true, false, false));
     const QRegion mask = button.mask();
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));
     EXPECT_FALSE(mask.contains(QPoint(9, 9)));
     EXPECT_TRUE(mask.contains(QPoint(1, 0)));
+    EXPECT_TRUE(mask.contains(QPoint(0, 5)));
+    EXPECT_TRUE(mask.contains(QPoint(9, 5)));
     // Cutting two corner pixels leaves the bounding box whole at 10 x 10.
     EXPECT_EQ(mask.boundingRect(), QRect(0, 0, 10, 10));
     ASSERT_TRUE(button.LoadStates(strip, 10, 10, false, true, false, false));
